The forwarding switch for object-store logging is process-wide, but if the assertion on the installed logger fails, the test that checks the switch returns with forwarding still on. Later tests in the same run can then fail for no reason of their own. Make the tests leave forwarding off even when they end early.

The tests also say nothing about two things we rely on: a statement containing line breaks stays one line in the program log, and a forwarded statement is filtered as INFO whatever level it names. Cover both, with the program log's threshold selectable per check.

The forwarding switch belongs to the process, not to a test. The switch test calls `AwsLogging::setAwsDebugLogging(true)`, reads `objectStoreLogSystem()` and then runs `ASSERT_NE(installed, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the later calls that turn forwarding off are never reached. The opening comment promises that each test turns the switch off before it ends, and that promise does not hold on this path.

The effect is confusing rather than dramatic. Suppose the logger pointer is null although forwarding was requested. The switch test fails, which is correct, but the request to forward stays in force for whatever runs next in the process. The statement test logs "not forwarded" before it turns the switch on, and it depends on forwarding being off at that moment. It could then fail as a consequence of the first failure, and a reader would have two failures to untangle instead of one.

A destructor is the natural remedy, because C++ runs it on a normal end, on the return inside a fatal assertion and on an exception. The tests already use this pattern for the process logger through `ScopedLogger`, so I add a small `ScopedForwarding` class in the same style, non-copyable and without state. Its constructor turns forwarding on and its destructor turns it off.

I considered a gtest fixture whose `TearDown` clears the switch. It would also survive a fatal assertion, but the statement test needs forwarding off, then on, then off again within one body, and a fixture cannot express that middle part. A scoped object handles both shapes: in the switch test it lives until the end of the body, and in the statement test it lives in an inner block around the one statement that should arrive.

The destructor calls a function that is documented to throw when the HTTP library cannot be initialised, and an exception leaving a destructor would terminate the process. That initialisation happens once per process, though, and the constructor has already been through it by the time the object exists. If the constructor throws, the object was never built and its destructor does not run. I record this in the class comment so that nobody has to work it out again.

In the switch test the object replaces only the first call that turns forwarding on. The explicit calls that follow have to stay, because following each call is exactly what that test is about. They may leave the switch off before the destructor runs, and that is harmless, since setting the switch to the value it already has changes nothing.

The second need is coverage of the level. A forwarded statement carries a level of its own, such as "WARN" or "ERROR", inside its text, while `AwsLogger` writes every statement to the program log at INFO. The two are easy to confuse, and somebody could plausibly map one onto the other later. The existing forwarding test installs its logger with `LogSeverity::kDebug`, a threshold that lets everything through, so it cannot show what a stricter threshold does to a statement that calls itself an error.

Two inputs make the rule concrete. With the threshold at `LogSeverity::kInfo`, a statement with level "ERROR" has to appear in the log with " [INFO] [AWS] [ERROR] " in front of its date. With the threshold at `LogSeverity::kWarning`, the same statement has to leave the captured text empty, because INFO lies below WARNING. The present forwarding test sends its "WARN" statement under the DEBUG threshold only, so a change that logged it at WARNING would show up there through the tag, but the filtering itself is not exercised on this path.

To run the same statement under different thresholds I add `forwardedLogText`, which takes the minimum severity as its first parameter, logs one statement with forwarding on and returns what the program log received. The stream is read only after the inner block has closed, so both the logger and the forwarding object are gone by then. Inside that block the logger is declared first and therefore destroyed last, which means forwarding is already off when the previous process logger comes back. The new test calls this helper for "DEBUG", "WARN" and "ERROR", with `SCOPED_TRACE` naming the level in any failure.

The third need concerns statements that contain line breaks, which is plausible for an HTTP layer that logs response headers. The program's logging code escapes an entry into a single line, apart from the break in front of a chained exception cause, and `AwsLogger` benefits from that without doing anything itself. I want this pinned at the point where the statement enters the log, so the new case calls `ProcessFormattedStatement` directly with "[DEBUG] HTTP/1.1 200 OK\nETag: abc\nContent-Length: 3".

For that input I expect the status line directly after " [INFO] [AWS] [DEBUG] ", the last header directly before the final newline, and no newline anywhere earlier. I deliberately do not check how a break is written, because the escape form belongs to the logging code and a test here should not have to follow it. Checking the first and last parts matters as well: without those two checks, a version that cut the statement at its first break would still pass the newline check.

The opening comment needs to match the new arrangement, so it now says that a test which turns the switch on holds a `ScopedForwarding`. The existing expectations keep their meaning. In the statement test, "not forwarded either" now comes after the inner block closes, so that test also shows that leaving the scope really does turn forwarding off. No production code is involved, and the standard headers the tests already use probably cover everything the new code needs, since it works with strings, a string stream and `std::make_unique`.

@@ -1,8 +1,9 @@
 /*
  * Tests the forwarding switch, the logger it installs and the layout of forwarded statements,
  * reading the program log back from a string stream. The switch is process-wide, so each test that
- * turns it on turns it off again before it ends. Where log text is checked, an inner block
- * destroys the scoped logger before the stream is read.
+ * turns it on holds a ScopedForwarding, which turns it off again also when a fatal check ends the
+ * test early. Where log text is checked, an inner block destroys the scoped logger before the
+ * stream is read.
  */
 #include "objectstore/aws_logging.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Turns forwarding on for its lifetime and off at the end. Only initialising the HTTP library can
+// make the switch throw, and the constructor has been through that before the destructor can run.
+class ScopedForwarding {
+ public:
+  ScopedForwarding() { AwsLogging::setAwsDebugLogging(true); }
+  ~ScopedForwarding() { AwsLogging::setAwsDebugLogging(false); }
+
+  ScopedForwarding(const ScopedForwarding&) = delete;
+  ScopedForwarding& operator=(const ScopedForwarding&) = delete;
+};
+
+// Logs one object-store statement with forwarding on and returns what a program log with the given
+// minimum severity received.
+std::string forwardedLogText(int minSeverity, const char* level, const std::string& statement) {
+  std::ostringstream out;
+  {
+    ScopedLogger installed(
+        std::make_unique<LevelAwareLogger>(&out, minSeverity, TimePrecision::kSeconds));
+    const ScopedForwarding forwarding;
+    logObjectStoreStatement(level, "S3Client", statement);
+  }
+  return out.str();
+}
+
 TEST(AwsLoggingTest, SwitchIsOffByDefaultAndFollowsEachCall) {
   // Holds only while nothing earlier in the same process has left forwarding on.
   EXPECT_EQ(objectStoreLogSystem(), nullptr);
@@ -26,7 +51,7 @@
   AwsLogging::setAwsDebugLogging(false);  // no change, but the library is initialised
   EXPECT_EQ(objectStoreLogSystem(), nullptr);
 
-  AwsLogging::setAwsDebugLogging(true);
+  const ScopedForwarding forwarding;  // the explicit calls below may turn it off sooner
   AwsLogger* installed = objectStoreLogSystem();
   ASSERT_NE(installed, nullptr);
   AwsLogging::setAwsDebugLogging(true);  // same value: the same logger stays
@@ -64,6 +89,22 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
+TEST(AwsLoggerTest, StatementWithLineBreaksStaysOneLogLine) {
+  std::ostringstream out;
+  AwsLogger logger;
+  {
+    ScopedLogger installed(
+        std::make_unique<LevelAwareLogger>(&out, LogSeverity::kInfo, TimePrecision::kSeconds));
+    logger.ProcessFormattedStatement("[DEBUG] HTTP/1.1 200 OK\nETag: abc\nContent-Length: 3");
+  }
+  const std::string text = out.str();
+  // How a break is escaped is up to the program log. Here the statement must arrive from its first
+  // part to its last, with no newline before the one that ends the line.
+  EXPECT_NE(text.find(" [INFO] [AWS] [DEBUG] HTTP/1.1 200 OK"), std::string::npos) << text;
+  EXPECT_NE(text.find("Content-Length: 3\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(AwsLoggerTest, StatementsAreDroppedWhenInfoIsFilteredOut) {
   std::ostringstream out;
   AwsLogger logger;
@@ -89,9 +130,10 @@
     ScopedLogger installed(
         std::make_unique<LevelAwareLogger>(&out, LogSeverity::kDebug, TimePrecision::kSeconds));
     logObjectStoreStatement("DEBUG", "S3Client", "not forwarded");
-    AwsLogging::setAwsDebugLogging(true);
-    logObjectStoreStatement("WARN", "S3Client", "GET http://store/b/k Range=bytes=0-9 attempt 2");
-    AwsLogging::setAwsDebugLogging(false);
+    {
+      const ScopedForwarding forwarding;
+      logObjectStoreStatement("WARN", "S3Client", "GET http://store/b/k Range=bytes=0-9 attempt 2");
+    }
     logObjectStoreStatement("DEBUG", "S3Client", "not forwarded either");
   }
   const std::string text = out.str();
@@ -112,6 +154,17 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
+TEST(ObjectStoreStatementTest, IsFilteredAsInfoWhateverLevelItNames) {
+  for (const char* level : {"DEBUG", "WARN", "ERROR"}) {
+    SCOPED_TRACE(level);
+    const std::string text = forwardedLogText(LogSeverity::kInfo, level, "HEAD b/k");
+    EXPECT_NE(text.find(" [INFO] [AWS] [" + std::string(level) + "] "), std::string::npos) << text;
+    EXPECT_NE(text.find("] HEAD b/k\n"), std::string::npos) << text;
+    // The level is part of the text, so even "ERROR" does not pass a WARNING threshold.
+    EXPECT_EQ(forwardedLogText(LogSeverity::kWarning, level, "HEAD b/k"), "");
+  }
+}
+
 }  // namespace
 
 }  // namespace qar
